kxcrypto-client can print a file's SHA-1 or SHA-256 digest but cannot check one, so a script has to cut the hex out of the output and compare it itself. Let `sha1 FILE` and `sha256 FILE` take an optional expected digest, in hex of either case, as a last argument. The tool should then print `FILE: OK` and exit 0, or print `FILE: FAILED` and exit 1. A malformed digest, or an extra argument to `random`, should get the usage message and exit 2. The usage text should show the new argument, and output without it should stay as it is.

Today `main` accepts only `argc == 3`, so the mode and one operand are all a caller can give. For a digest, the last step is `print_hex(out, out_len)` followed by two spaces and the path, and the function returns 0 whatever the digest is. Anyone who wants to know whether a file matches a known SHA-256 value has to parse that line and compare strings outside the tool, although the tool already holds the bytes in `out` and their count in `out_len`.

The natural place for the expected value is an optional fourth `argv` entry. A separate mode such as a check command would need to carry the algorithm name as well, and it would repeat the dispatch that `mode == "sha256"` already does. An optional operand leaves the three-argument calls alone, and a four-argument call only gets the usage message today, so no working invocation changes its meaning.

I validate the digest in `main`, right after the mode check and before the server is started. A mistyped digest is a command line error like an unknown mode, so it deserves the same `usage()` result of 2, and nothing has to be started or read to find it out. The length depends on the algorithm: 20 bytes for `sha1` and 32 for `sha256`, which means 40 or 64 hex digits. The `random` mode has nothing to compare with, so a fourth argument there is still refused.

Parsing needs some care with `strtoul`, because it accepts leading blanks, signs and a `0x` prefix. The helper therefore first requires that the whole string has exactly the right length and that `strspn` over the hex digits covers all of it. Only then does it convert pairs of characters, so each conversion sees two real digits. Both checks use `<cstring>` functions, and the file already uses that header. Comparing bytes instead of text also makes upper and lower case equivalent without any case folding.

`digest` receives the expected bytes as a vector, where an empty vector means that no comparison was asked for. That cannot be confused with an empty argument on the command line: an empty string has length 0, which is neither 40 nor 64, so it ends in the usage message before `digest` runs. The comparison checks `out_len` against the vector's size before calling `memcmp`, so a result of an unexpected length counts as a mismatch.

Take a file `abc.txt` that holds the three bytes `abc`, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Running `sha1 abc.txt` with that value as a further argument makes `argc` 4, so the present code prints the usage line and returns 2. With the new code it prints `abc.txt: OK` and returns 0, and the same digest in capitals gives the same answer. If the last digit is changed to `e`, the value is still well formed, so the output is `abc.txt: FAILED` and the exit status is 1. If the last digit is dropped, 39 characters remain and the result is the usage message with status 2.

A mismatch shares status 1 with the failure of the crypto server. I accept that, because a script testing for success needs only zero against non-zero. The two cases also remain distinguishable: the server failure writes its message to standard error, while the verdict goes to standard output as the tool's answer. When a comparison is requested, the verdict replaces the hex line, so a caller reads one line in either form.

The comment at the top and the usage text both list the command forms, so both have to mention the optional argument. A test should pin down a match, a match in upper case, a mismatch, a digest that is too short, one with a non-hex character, a SHA-1 digest given to `sha256`, and `random` with an extra argument. It should also confirm that the three-argument digest form still prints the hex, two spaces and the path.

@@ -2,9 +2,12 @@
 // and, as a client task of the hardware crypto client, prints the SHA-1 or
 // SHA-256 digest of a file or N random bytes in hex.
 //
-//   kxcrypto-client sha1 FILE
-//   kxcrypto-client sha256 FILE
+//   kxcrypto-client sha1 FILE [DIGEST]
+//   kxcrypto-client sha256 FILE [DIGEST]
 //   kxcrypto-client random N
+//
+// With DIGEST, the expected value in hex, it prints "FILE: OK" or
+// "FILE: FAILED" in place of the digest and exits with 0 or 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 constexpr uint32_t kChunk = KX_HWC_BUFFER_SIZE - 8;
 
 int usage() {
-  std::fprintf(stderr, "usage: kxcrypto-client sha1 FILE | sha256 FILE | random N\n");
+  std::fprintf(stderr,
+               "usage: kxcrypto-client sha1 FILE [DIGEST] | sha256 FILE [DIGEST] | random N\n");
   return 2;
 }
 
@@ -29,7 +33,20 @@
   for (size_t i = 0; i < n; ++i) std::printf("%02x", b[i]);
 }
 
-int digest(bool sha256, const char* path) {
+// Reads exactly len bytes written as hex digits of either case; false for any other text.
+bool parse_digest(const char* hex, size_t len, std::vector<uint8_t>* out) {
+  // strtoul would also take blanks, signs and 0x, so the digits are checked before it runs.
+  if (std::strlen(hex) != 2 * len || std::strspn(hex, "0123456789abcdefABCDEF") != 2 * len)
+    return false;
+  for (size_t i = 0; i < len; ++i) {
+    const char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
+    out->push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
+  }
+  return true;
+}
+
+// Prints the digest, or the result of comparing it with `expected` unless that is empty.
+int digest(bool sha256, const char* path, const std::vector<uint8_t>& expected) {
   // A path of - reads standard input, which is why each close below is skipped for stdin.
   std::FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
   if (!f) {
@@ -60,6 +77,12 @@
   if (rc != 0) {
     std::fprintf(stderr, "kxcrypto-client: the crypto server failed (%d)\n", rc);
     return 1;
+  }
+  if (!expected.empty()) {
+    const bool match =
+        out_len == expected.size() && std::memcmp(out, expected.data(), out_len) == 0;
+    std::printf("%s: %s\n", path, match ? "OK" : "FAILED");
+    return match ? 0 : 1;
   }
   print_hex(out, out_len);
   std::printf("  %s\n", path);
@@ -99,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const std::string mode = argv[1];
   if (mode != "sha1" && mode != "sha256" && mode != "random") return usage();
+  // A malformed DIGEST is refused here, before the server starts.
+  std::vector<uint8_t> expected;
+  if (argc == 4) {
+    if (mode == "random") return usage();
+    if (!parse_digest(argv[3], mode == "sha256" ? 32 : 20, &expected)) return usage();
+  }
   // The server's console lines go to standard error; standard output
   // carries only the answer.
   l4host::set_console_fd(2);
@@ -117,5 +146,5 @@
   // command opens its session.
   l4host::ThreadScope scope(client);
   if (mode == "random") return random_bytes(argv[2]);
-  return digest(mode == "sha256", argv[2]);
+  return digest(mode == "sha256", argv[2], expected);
 }
